When assertions are compiled out, the dispatcher accepts a family descriptor whose traits contain the dispatcher's own "made by the factory" mark. The mnemonic can then be sent to a factory that does not exist. Only the dispatcher should decide that mark. A mnemonic with neither maker nor factory should carry no traits, and the compile-time check on the mark should also cover the program-moving and quick-unless-slow-work traits.

`CreateFunctionFirstMet` copies `descriptor.Traits` into `known.Traits` as it stands, and then adds `kTraitByFactory` when there is no maker but the family has a factory. That bit is the dispatcher's private mark, and it shares a byte with the traits a family supplies. Only an `assert` keeps a family from setting it, so a build with `NDEBUG` keeps whatever the describer returned. The other descriptor mistakes asserted there are already handled without the assertions: a direct runner, binder or count without a maker is never copied. The mark is the exception.

The consequences follow from `CreateByFactory`, which calls `Factory` of the letter's family without testing it. That is sound only if the mark is set solely when `family.Factory` is not null. Take a family registered without a factory, whose descriptor has no maker and `Traits` equal to `kTraitByFactory`. Today `known.Traits` keeps the mark, and following it means a call through a null pointer. With the bit masked and no factory present, the mnemonic ends with no traits, like any other unknown one. Now take a descriptor with a maker and `kTraitQuick | kTraitByFactory`. Today both bits are kept beside the maker, and `CreateFunction` probably tests the mark first, so the factory would be asked instead of the maker. Masked, `known.Traits` is just `kTraitQuick` and the maker stands.

I prefer masking the bit where the descriptor is read to testing for a null factory in `CreateByFactory`. A null test would avoid the crash, but it would leave a mnemonic with a valid maker marked for the factory, so its instruction would still be lost or built the wrong way. It would also add a test to a path that is taken every time a factory builds an instruction. Masking costs something only when a mnemonic is first met. The assertion stays, because setting the mark is still a family's mistake that a checked build should report.

I also assign the traits inside the two branches that can produce an instruction. Traits say how an instruction runs, so a mnemonic that has neither maker nor factory should not keep any. A well-formed descriptor with a maker keeps exactly its traits, and a factory-made mnemonic keeps its traits plus the mark. The `static_assert` in `CreateByFactory` has a related gap: it names five traits but omits `kTraitMovesProgram` and `kTraitQuickUnlessSlowWork`. If the mark ever shared a bit with either of them, masking would silently remove a legitimate trait, so the check has to list them too.

A test of the mark has to run with assertions disabled, since a checked build stops at the `assert`. It should register a family without a factory, return the mark once with a maker and once without, and expect the maker's instruction in the first case and no instruction in the second. A describer that returns `kTraitQuick` with no maker and no factory can be tested in any build: the line should be skipped like any unknown mnemonic.

@@ -54,9 +54,11 @@
 
 TVekFunction* TVekInterpreter::CreateByFactory(uint32_t key)
 {
+    // The mark shares its byte with the traits a family gives: it must be
+    // none of them, as it is taken off every descriptor.
     static_assert((kTraitByFactory
                       & (kTraitAsksUserInterface | kTraitDisplay | kTraitUserInterface | kTraitKeepsShowDeferred
-                          | kTraitQuick))
+                          | kTraitQuick | kTraitMovesProgram | kTraitQuickUnlessSlowWork))
         == 0);
     const auto letter = static_cast<char>(key >> 16);
     const TVekFamilyArguments arguments{
@@ -77,7 +79,12 @@
         TVekInstructionDescriptor descriptor;
         if (family.Describe != nullptr)
             descriptor = family.Describe(code);
+        // The mark that the factory makes an instruction is the dispatcher's
+        // own. A descriptor that sets it is a family's mistake; the bit is
+        // taken off, or the mnemonic would be asked of a factory that the
+        // family may not have, even when it has a maker.
         assert((descriptor.Traits & kTraitByFactory) == 0);
+        const auto familyTraits = static_cast<uint8_t>(descriptor.Traits & ~kTraitByFactory);
         // A direct runner runs what the maker's class runs, and only quick
         // lines are bound: a descriptor that breaks this is a family's mistake.
         assert(descriptor.Direct == nullptr || descriptor.Maker != nullptr);
@@ -85,14 +92,16 @@
         // A declared count belongs to the maker's class, which checks the
         // same rule when it runs itself.
         assert(!descriptor.Count.IsDeclared() || descriptor.Maker != nullptr);
-        known.Traits = descriptor.Traits;
+        // With neither a maker nor a factory the mnemonic is an unknown one:
+        // there is no instruction for traits to describe, so it keeps none.
         if (descriptor.Maker != nullptr) {
+            known.Traits = familyTraits;
             known.Maker = descriptor.Maker;
             known.Direct = descriptor.Direct;
             known.Binder = known.Direct != nullptr ? descriptor.Binder : nullptr;
             known.Count = descriptor.Count;
         } else if (family.Factory != nullptr) {
-            known.Traits |= kTraitByFactory;
+            known.Traits = static_cast<uint8_t>(familyTraits | kTraitByFactory);
         }
     }
     if (m_knownMnemonicCount + 1 > kKnownMnemonicSlots * 3 / 4)
